The module lock tests only ever take a lock on a single thread. They would still pass if taking a created lock did nothing at all, although keeping other threads out is the lock's whole purpose. Please make the tests show that a created lock keeps a second thread out until its last nested guard is gone, and lets it in afterwards. They should also show that a lock whose creation failed holds nobody up. Check both for a standalone lock and for the one in the base module record. The existing checks should stay.

The gap is easiest to see in the test that takes two guards on the lock named Probe. It asserts that CreationResult() is S_OK, constructs outer, constructs inner and ends. There is no check after the guards, so the only thing the test can notice is the same thread blocking on itself. Nothing there says that the lock excludes anybody.

Enter() and Leave() in ModuleLock call the critical section functions only when creationResult_ is a success code, and do nothing otherwise. If that condition were inverted by mistake, a created lock would never be taken, and the two guards would still construct and destruct without complaint. The present test cannot tell a working lock from an inert one.

The failure side has the matching gap. After a simulated failure, the first test compares lock.CreationResult() with the expected code and goes no further. The rule that a failed lock is never taken is written down in the ModuleLock header, but no guard is placed on the failed lock in that loop. The record test likewise checks flags and module handles and leaves base.lock alone.

Exclusion can only be observed from a second thread, because a critical section is re-entrant on the thread that owns it. ModuleLock has no try-enter operation, and adding one to production code just for a test would be the wrong way round. So the second thread has to attempt a real ModuleLockGuard, and the test has to watch whether that attempt completes.

I put this into a small helper class, LockTaker. Start() launches the attempt with std::async under std::launch::async, and GotInWithin() asks the resulting future whether it is ready within a given time. The Windows calls for threads and events would also work, but they bring handles that must be closed on every path. The future gives me the timed wait and the join together, at the cost of including chrono and future.

The two outcomes need different waiting times. A thread that should be kept out is watched for 50 milliseconds, and a slow machine cannot turn that into a false failure, because a thread that is truly blocked never becomes ready. A thread that should get in has up to 10 seconds, and that wait ends as soon as the thread is done. The long limit therefore costs time only when something is broken.

The short wait has a weakness of its own: if the second thread had not been scheduled yet, it would look blocked when it simply had not begun. Start() therefore waits on a promise that the other thread fulfils just before it constructs its guard. A tiny window remains between fulfilling the promise and entering the critical section. In that window a broken lock could at worst be missed, whereas a correct lock can never be reported as wrong.

Lifetimes need care. A future returned by std::async waits for its thread when it is destroyed, so the taker must be destroyed after any guard that blocks the thread, and before the lock itself. Declaring lock, taker and guard in that order gives exactly this, even when a check fails midway. Inside the helper, the future is the last member, so it is destroyed first, while the promise and the lock reference that the thread uses still exist.

Take the Probe lock created under the hook text "Other=8", which gives S_OK. Today the test stops once outer and inner exist. With the new checks, the taker starts while both are held and GotInWithin(kKeptOutWait) must be false. It must still be false after inner has gone and only outer remains. Once outer has gone as well, GotInWithin(kLetInWait) must be true. The middle step matters because it catches a lock that is released by the first Leave() instead of the last one.

Now take the loop's hook text "Probe=5", for which CreationResult() is E_FAIL. At present that comparison is the end of the iteration. With the new checks, a guard named held is placed on the failed lock, the taker starts, and it must get in while held is still alive. That pins the documented rule from the outside: Enter() did not touch the critical section on either thread.

In the record test both outcomes occur, depending on the hook text. With "BaseModule=8", base.lock reports a failed creation, and the second thread must get in while the guard is held. With "ComModule=5", base.lock is created, so the second thread must stay out until the guard's scope closes. The choice of waiting time and the expected answer both follow c.baseFailed. I also compare FAILED(base.lock.CreationResult()) with the same flag, so that the record's flag and its lock cannot disagree.

I leave the ComModule record's lock out of this. It is a private member with no accessor, and opening it up for a test would mean changing the header. It has the same ModuleLock type, so its exclusion behaviour is already covered by the standalone lock. Its initFailed flag keeps its existing check.

One limit remains. If Leave() ever stopped releasing the lock, the final check would fail after 10 seconds, and the taker's destructor would then wait for a thread that cannot finish. The failure would be recorded before the hang, and I prefer that to detaching a thread that still refers to a destroyed lock. With a correct lock, each kept-out check adds only its 50 milliseconds, and no existing check is removed or loosened.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <unknwn.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,42 @@
     ~SimulatedLockFailures() { SetEnvironmentVariableA(kFailLockVariable, nullptr); }
 };
 
+// How long a thread that should be kept out is watched, and how long one that should get in may
+// take. The second limit is reached only when a check fails.
+constexpr std::chrono::milliseconds kKeptOutWait{50};
+constexpr std::chrono::milliseconds kLetInWait{10000};
+
+// Takes and leaves a lock once on another thread. Its destructor waits for that thread, so declare
+// it after the lock and before any guard that keeps the thread out.
+class LockTaker {
+public:
+    explicit LockTaker(ModuleLock& lock) : lock_(lock) {}
+
+    // Returns once the other thread runs and is about to take the lock. Call it once.
+    void Start() {
+        std::future<void> running = running_.get_future();
+        done_ = std::async(std::launch::async, [this] {
+            running_.set_value();
+            ModuleLockGuard guard(lock_);
+        });
+        running.wait();
+    }
+
+    // Whether the other thread has taken and left the lock by the end of `wait`.
+    bool GotInWithin(std::chrono::milliseconds wait) const {
+        return done_.wait_for(wait) == std::future_status::ready;
+    }
+
+private:
+    ModuleLock& lock_;
+    std::promise<void> running_;
+    // Last, so that it is destroyed first: the thread uses the other members until it ends.
+    std::future<void> done_;
+};
+
 // The mapping function and a real ModuleLock created under the same simulated error must agree:
 // only the two out-of-memory errors give E_OUTOFMEMORY, and every other error in the table gives
-// E_FAIL.
+// E_FAIL. A lock that failed is never taken, so a guard on it keeps no other thread out.
 TEST(ModuleLockTest, FailureResultDependsOnTheSystemError) {
     struct Case {
         DWORD error;
@@ -46,6 +82,11 @@
         SimulatedLockFailures failures(hook.c_str());
         ModuleLock lock("Probe");
         EXPECT_EQ(lock.CreationResult(), c.expected) << c.error;
+
+        LockTaker taker(lock);
+        ModuleLockGuard held(lock);
+        taker.Start();
+        EXPECT_TRUE(taker.GotInWithin(kLetInWait)) << c.error;
     }
 }
 
@@ -54,13 +95,24 @@
     SimulatedLockFailures failures("Other=8");
     ModuleLock lock("Probe");
     ASSERT_EQ(lock.CreationResult(), S_OK);
-    ModuleLockGuard outer(lock);
-    // A second guard taken on the same thread while the first is held must not block.
-    ModuleLockGuard inner(lock);  // re-entrant, as a critical section is
+    LockTaker taker(lock);
+    {
+        ModuleLockGuard outer(lock);
+        {
+            // A second guard taken on the same thread while the first is held must not block.
+            ModuleLockGuard inner(lock);  // re-entrant, as a critical section is
+            taker.Start();
+            EXPECT_FALSE(taker.GotInWithin(kKeptOutWait));
+        }
+        // The outer guard still holds the lock after the inner one has gone.
+        EXPECT_FALSE(taker.GotInWithin(kKeptOutWait));
+    }
+    EXPECT_TRUE(taker.GotInWithin(kLetInWait));
 }
 
 // Hooks for several locks are separated by ";". Each record's flag follows only its own lock, and
-// the module handles are still stored when creation fails.
+// the module handles are still stored when creation fails. The base record's lock keeps another
+// thread out exactly when it was created.
 TEST(ModuleRecordTest, EachRecordReportsItsOwnLockFailure) {
     const HINSTANCE self = GetModuleHandleA(nullptr);
     struct Case {
@@ -85,6 +137,16 @@
         EXPECT_EQ(base.codeModule, self);
         EXPECT_EQ(base.resourceModule, self);
         EXPECT_EQ(com.TypeLibraryModule(), self);
+        EXPECT_EQ(FAILED(base.lock.CreationResult()), c.baseFailed) << c.failing;
+
+        LockTaker taker(base.lock);
+        {
+            ModuleLockGuard held(base.lock);
+            taker.Start();
+            EXPECT_EQ(taker.GotInWithin(c.baseFailed ? kLetInWait : kKeptOutWait), c.baseFailed)
+                << c.failing;
+        }
+        EXPECT_TRUE(taker.GotInWithin(kLetInWait)) << c.failing;
     }
 }
 
